When the receiver list is refilled while the popover is open, the row the user had moved to is lost, so pressing Return then does nothing. A receiver that is still announced should stay current across a refill. If it has disappeared, no other receiver should take its place.

`setDevices()` copies the new devices into `devices_`, calls `receivers->clear()` and adds an item for each device. Clearing a `QListWidget` also drops its current item, and nothing sets one afterwards, so `currentRow()` is -1 after every refill. The popover's owner passes `discovery_->devices()` again, probably whenever discovery reports a change, so an unrelated receiver joining the network is enough to lose the user's place. Return probably reaches `choose()` with the current row, and `choose()` ignores -1.

The old row number cannot simply be restored, because a receiver may now sit at a different index and Return would then pick the wrong one. I remember the current device's name before `devices_` is overwritten, and look that name up in the new list. Comparing host and port as well would lose the row when the same receiver is resolved to a new address. Names are probably unique among the announced receivers; if two did share one, the first match would become current.

Suppose the list holds Kitchen and Bedroom, with Bedroom current at row 1, and the refill brings Attic, Kitchen and Bedroom. At present the current row becomes -1 and `choose(-1)` returns without emitting anything. With the lookup, row 2 becomes current and `choose(2)` emits `receiverChosen` for Bedroom. If the refill brings only Kitchen, the row is -1 both before and after the change, which is right: playback must not go to a neighbour the user did not pick.

A list that had no current row gets none, so the first fill behaves as it does today. `setCurrentRow()` also selects the row, so the highlight shows which receiver is current. The comment in `choose()` gives any refill as a reason for -1 and has to be narrowed. A test should cover a receiver that moves, one that disappears, one whose port changes, and a refill with no current row.

@@ -110,16 +110,28 @@
 }
 
 void TovaliAirPlayPopover::setDevices(const QList<TovaliAirPlayDevice>& devices) {
+  // Clearing the list drops its current row. The device there is remembered by name, since its row,
+  // host or port may differ in the new list.
+  const int oldRow = receivers->currentRow();
+  const bool hadCurrent = oldRow >= 0 && oldRow < devices_.size();
+  const QString currentName = hadCurrent ? devices_.at(oldRow).name : QString();
   devices_ = devices;
   receivers->clear();
   for (const TovaliAirPlayDevice& device : devices) {
     auto* item = new QListWidgetItem(device.name, receivers);
     item->setToolTip(QString("%1:%2").arg(device.host).arg(device.port));
   }
+  if (!hadCurrent) return;
+  // A device that is gone leaves no current row, so that Return cannot choose a neighbour.
+  const auto kept =
+      std::find_if(devices_.cbegin(), devices_.cend(),
+                   [&currentName](const TovaliAirPlayDevice& device) { return device.name == currentName; });
+  if (kept != devices_.cend()) receivers->setCurrentRow(static_cast<int>(kept - devices_.cbegin()));
 }
 
 void TovaliAirPlayPopover::choose(int row) {
-  // The row is -1 when the list has no current item, for instance after a refill.
+  // The row is -1 when the list has no current item, for instance after a refill in which the
+  // current device was gone.
   if (row < 0 || row >= devices_.size()) return;
   emit receiverChosen(devices_[row]);
 }
